The data table's clipboard tests work only on a table of four rows, so they say little about the case where speed matters: copying or pasting long tables. If a paste told the form's undo history about each cell separately, no test would count the extra notifications. Anyone tuning that path also needs proof that long results stay right. Please cover copying a long table, whole and in part, pasting over one, and putting one value into many selected rows. Check the contents and that a large paste remains one undo step with one change notification. Existing checks stay as they are.

The clipboard path of the table is cheap on a handful of rows and costly on a long one, because its work grows with rows times columns. The fixture here, FillClipboard, declares four columns and loads four rows. One of the columns is hidden, so a paste over the whole table can reach at most twelve cells. That is enough to check the rules of copying and pasting, but it shows almost nothing about how the path behaves at the size where its cost matters.

There is a concrete blind spot in the undo handling. TUIUndoStack keeps 100 steps by default and TUIEditHistory keeps 500 when no limit is given. A paste that records cell by cell stays below both limits on twelve cells, so nothing is ever trimmed. On a long table the same mistake means hundreds of commits, each with its own notification, and the oldest steps fall off the end of the stack.

The work belongs in tests, since this is a test file and the table's own code is not touched here. What I can do for the hot path is fix its observable contract at scale: the exact text copied, the exact cells stored, one step per paste and one notification per paste. Someone who later batches or reorders the inner loops then has something firm to run against.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. Counts are better, because they come out the same everywhere. The stack's OnChange is documented to fire after a commit, and a paste is a single step, so a paste should raise it once no matter how many cells it stores.

The table also offers ReloadCount, which looks like a natural number to pin as well. I leave it alone. Whether a paste rebuilds the view once or several times still has to be checked in the table's implementation, and a guess written as an expectation could fail against a program that works today. The undo counts and the edit events have a clear meaning already, so I stay with those.

For the size I take 600 rows. A full paste then stores 1800 cells, three visible columns in each row, and a single value sent to all rows but the last stores 599. Both numbers are above 100 and above 500, so a recording made cell by cell cannot survive a single undo in either case. 600 rows are still few enough that filling the tables should stay quick, and the fill runs between BeginRowUpdate and EndRowUpdate just as the small one does.

The long table needs the same columns as the small one, including the hidden note and the number type of qty. Copying those lines into a second fixture would let the two drift apart, so I move the column setup into AddClipboardColumns and let both fixtures call it. FillClipboard keeps its name and loads the same four rows, so the tests that use it see the same table as before.

The generated values are chosen with care. A row built from the number n holds C, N and H followed by n, and then n itself as the quantity. The pasted text starts at 1 and the table it lands on starts at 301, so each visible cell really changes and none is skipped because it already holds the text. All the numbers stay below 1000, which keeps the question of thousands separators in a number column out of these tests altogether.

Take the long paste as an example. Row 0 of the table holds C301, N301, H301 and 301, and the first data line of the text carries C1, N1 and 1. After the paste the row must read C1, N1, H301 and 1, because the hidden note is jumped over. The last row goes from C900, N900, H900 and 900 to C600, N600, H900 and 600. Comparing whole columns covers the rows in between, so a row that is dropped or shifted anywhere fails the test.

Now suppose the table pushed each of those cells onto the stack as a step of its own. With FillClipboard the stack would hold a dozen steps at most and OnChange would go uncounted. With 600 rows it would see 1800 notifications and keep only the last 100 steps. The new expectations of one notification, one step on the stack and one step in the history would all fail, and a single Undo would not bring the first rows back.

The case of one value needs its own long version, since it goes by the selection and not by lines of text. I select 599 of the 600 rows and leave the last one out, then paste 42 into the quantity column. Rows 0 to 598 must hold 42 and the last row must keep 900. The excluded row matters, because a loop that simply filled the whole column would otherwise pass. One undo has to restore 301 to 900.

For copying I check two results on the long table. With nothing selected, the text must be the header line and 600 data lines. With every second row selected, it must be the header and the 300 lines of rows 0, 2, 4 and so on. I select them in ascending order on an unsorted view, so selection order and storage order agree and the test does not lean on a distinction it is not about. These two comparisons use EXPECT_TRUE on equality, since printing two texts of that length helps nobody.

One lifetime detail needs attention. The stack also raises OnChange when removing an owner drops something, and that probably happens when the table is destroyed while its undone paste still waits to be redone. The handler increments a local counter, so this counter has to outlive the stack and the table. I declare it first in both tests. The stack stays ahead of the table, as in the tests around them, so that the pointer given to SetUndoStack remains valid.

Column now reads 600 values several times over, so it reserves its list up front from MemRowCount. This is a small saving, but the helper becomes the busiest loop in this file and the final size is known before it starts. Its result is the same list in the same order. The comment at the top should also mention the long fixture, because a reader who meets FillManyRows will want to know why four rows are not enough.

@@ -4,7 +4,8 @@
  * one stored column back, so expectations on pasted cells speak of storage rows, not of a filtered
  * or sorted view. The copy tests go through the real clipboard, while the undo tests hand literal
  * text straight to PasteText. A paste counts as one step, on the attached undo stack as well as in
- * the table's own history.
+ * the table's own history. FillManyRows loads a long table, where the cost of copying and pasting
+ * shows: there the tests count steps and change notifications, which must not grow with the cells.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Columns: code, name, hidden note, qty; four rows.
-void FillClipboard(TUIDataTable& T) {
+// Columns: code, name, hidden note, qty.
+void AddClipboardColumns(TUIDataTable& T) {
   T.AddColumn("code", "Code", "code", 80);
   T.AddColumn("name", "Name", "name", 120);
   T.AddColumn("note", "Note", "note", 80);
   T.AddColumn("qty", "Qty", "qty", 60);
   T.ColumnsForEdit()[2].Visible = false;
   T.SetColType("qty", TUIColType::ctNumber);
+}
+
+// The columns above with four rows.
+void FillClipboard(TUIDataTable& T) {
+  AddClipboardColumns(T);
   T.BeginRowUpdate();
   T.AddMemRow({"A1", "Caf\u00e9", "n0", "3"});
   T.AddMemRow({"B2", "A\u00e7\u00facar", "n1", "10"});
@@ -36,7 +42,42 @@
 // note would show up here.
 QStringList Column(const TUIDataTable& T, int ACol) {
   QStringList out;
+  out.reserve(T.MemRowCount());
   for (int r = 0; r < T.MemRowCount(); ++r) out << T.GetMemCellValue(r, ACol);
+  return out;
+}
+
+// The undo stack keeps 100 steps and the table's history 500, so a paste over this many rows that
+// was recorded cell by cell could not be undone whole.
+constexpr int ManyRows = 600;
+
+// Row r is built from the number AFirst + r. The tests keep the numbers below 1000, so thousands
+// separators play no part.
+void FillManyRows(TUIDataTable& T, int AFirst) {
+  AddClipboardColumns(T);
+  T.BeginRowUpdate();
+  for (int r = 0; r < ManyRows; ++r) {
+    const QString n = QString::number(AFirst + r);
+    T.AddMemRow({"C" + n, "N" + n, "H" + n, n});
+  }
+  T.EndRowUpdate();
+}
+
+// One column of such a table.
+QStringList Numbered(const QString& APrefix, int AFirst) {
+  QStringList out;
+  out.reserve(ManyRows);
+  for (int r = 0; r < ManyRows; ++r) out << APrefix + QString::number(AFirst + r);
+  return out;
+}
+
+// The clipboard text of such a table, or of every AStep-th row of it.
+QString ManyLines(int AFirst, int AStep = 1) {
+  QString out = "Code\tName\tQty\r\n";
+  for (int r = 0; r < ManyRows; r += AStep) {
+    const QString n = QString::number(AFirst + r);
+    out += "C" + n + "\tN" + n + "\t" + n + "\r\n";
+  }
   return out;
 }
 
@@ -68,6 +109,21 @@
             "A1\tCaf\u00e9\t3\r\n"
             "B2\tA\u00e7\u00facar\t10\r\n")
       << "view rows 1 and 0 of the descending view (Feij\u00e3o has no plain a), in selection order";
+}
+
+TEST(DataTableClipboard, CopiesALongTableCompletelyAndInOrder) {
+  TUIDataTable t;
+  FillManyRows(t, 1);
+  t.SetSelectionMode(TUITableSelMode::tsmMultiple);
+
+  // EXPECT_TRUE, so that a failure does not print two texts of hundreds of lines.
+  t.CopySelectedRows();
+  EXPECT_TRUE(ClipboardGetText() == ManyLines(1)) << "nothing selected: every stored row";
+
+  t.SelectRow(0);
+  for (int r = 2; r < ManyRows; r += 2) t.AddToSelection(r);
+  t.CopySelectedRows();
+  EXPECT_TRUE(ClipboardGetText() == ManyLines(1, 2)) << "every second row is selected";
 }
 
 TEST(DataTableClipboard, ATabOrLineBreakInsideACellCannotShiftAPasteBack) {
@@ -141,6 +197,38 @@
   EXPECT_EQ(Column(t, 1), QStringList({"Caf\u00e9", "Milho", "Feij\u00e3o", "Arroz"}));
 }
 
+TEST(DataTableClipboard, ALongPasteIsOneStepAndOneNotification) {
+  // Declared first: the stack may still report a change while the table is destroyed.
+  int changes = 0;
+  TUIUndoStack stack;
+  TUIDataTable t;
+  FillManyRows(t, 301);
+  t.SetUndoStack(&stack);
+  t.SetUndoEnabled(true);
+  t.SetAllowEdit(true);
+  int edited = 0;
+  t.OnCellEdited = [&](QObject*, int, int, const QString&, const QString&) { ++edited; };
+  stack.OnChange = [&](TUIUndoStack*) { ++changes; };
+  t.FocusRow(0);
+  t.FocusColumn(0);
+
+  t.PasteText(ManyLines(1));
+  EXPECT_EQ(changes, 1) << "the stack reports the paste, not its cells";
+  EXPECT_EQ(stack.UndoCount(), 1);
+  EXPECT_EQ(t.History()->UndoCount(), 1);
+  EXPECT_EQ(edited, 3 * ManyRows) << "one event for each visible cell";
+  EXPECT_EQ(Column(t, 0), Numbered("C", 1));
+  EXPECT_EQ(Column(t, 1), Numbered("N", 1));
+  EXPECT_EQ(Column(t, 2), Numbered("H", 301)) << "hidden column untouched";
+  EXPECT_EQ(Column(t, 3), Numbered(QString(), 1));
+
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_EQ(Column(t, 0), Numbered("C", 301));
+  EXPECT_EQ(Column(t, 1), Numbered("N", 301));
+  EXPECT_EQ(Column(t, 3), Numbered(QString(), 301));
+  EXPECT_FALSE(stack.CanUndo());
+}
+
 TEST(DataTableClipboard, OneValueGoesIntoEverySelectedRow) {
   TUIUndoStack stack;
   TUIDataTable t;
@@ -178,3 +266,31 @@
   EXPECT_FALSE(stack.CanUndo()) << "the cell already held the text: no step";
   EXPECT_EQ(t.History()->UndoCount(), steps);
 }
+
+TEST(DataTableClipboard, OneValueIntoManySelectedRowsIsOneStepAndOneNotification) {
+  int changes = 0;  // outlives the stack and the table, as above
+  TUIUndoStack stack;
+  TUIDataTable t;
+  FillManyRows(t, 301);
+  t.SetUndoStack(&stack);
+  t.SetUndoEnabled(true);
+  t.SetAllowEdit(true);
+  t.SetSelectionMode(TUITableSelMode::tsmMultiple);
+  stack.OnChange = [&](TUIUndoStack*) { ++changes; };
+
+  // Every row but the last, which must keep its quantity.
+  QStringList expected = Numbered(QString(), 301);
+  t.SelectRow(0);
+  for (int r = 1; r < ManyRows - 1; ++r) t.AddToSelection(r);
+  for (int r = 0; r < ManyRows - 1; ++r) expected[r] = "42";
+  t.FocusRow(0);
+  t.FocusColumn(3);
+
+  t.PasteText("42");
+  EXPECT_EQ(Column(t, 3), expected);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(stack.UndoCount(), 1);
+  EXPECT_EQ(t.History()->UndoCount(), 1);
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_EQ(Column(t, 3), Numbered(QString(), 301));
+}
